The compressor-expander's descriptor leaves the front-end hints at their defaults. Attack and release hold seconds, yet they report an undefined category, so a front end that groups or links parameters by what they measure cannot recognise them as times. No parameter is marked as the main performance control either, so a front end has nothing to suggest for a pedal or an expression source. Attack and release should report the time category, and the threshold should be flagged as the main control. Names, ranges, mappings and value texts must stay as they are.

The parameter interface has two channels meant for front ends: get_categ, which says what a parameter measures, and get_flags, which carries Flags_MAIN_CONTROL for the control to put on a pedal. DescBase starts both at 0, meaning Categ_UNDEFINED and no flag. The constructor builds the threshold, attack and release and hands each one straight to add_glob without touching either value, so all three reach a front end with no hint at all.

For attack and release, the missing category is a plain omission. Their ranges are 0.0001 to 0.1 and 0.001 to 1, and the present comment states that these are seconds, as compute_coef takes them. Categ_TIME_S is defined as a time in seconds, so it fits the native values exactly. The "ms" unit could suggest otherwise, but it comes only from the thousandths display type, which scales the shown text and leaves the native value alone. I want a comment next to the category to say so, because a reader who sees "ms" beside a seconds category could take it for a mistake.

The main control needs a choice. The flag describes one main performance control, so I should mark a single parameter. The makeup gain only sets a level, and the knee shape only adjusts a transition. The threshold decides which part of the signal gets treated, so moving it with a foot changes how much the effect does. It is also meaningful whether the unit is used as a compressor or as an expander. This is a judgement about use rather than something the code dictates, so the reason belongs in a comment beside it.

I could call set_categ twice in the constructor, once for each time. That would mean two named locals with the same unit, display type and category repeated on each. The file already has make_octaves, which gathers what all levels share, and the times deserve the same treatment. A make_time helper can take the range, the names and the print format, and fix the "ms" unit, the display type, the index 0 and the category in one place. A time parameter added later through it cannot forget its category.

The flag is different, because it belongs to one parameter and not to a kind of parameter. Adding a flags argument to make_octaves would make the makeup gain and the knee shape deal with something that does not concern them. I prefer to keep the threshold in a local, call set_flags on it and then move it into the set. add_glob takes a DescSPtr rvalue, so the shared_ptr to TplLin converts on the way in, just as the temporary does today. The move needs the utility header, and I also include the header of ParamDescInterface directly, since the file now names its enumerators.

The levels remain without a category. The interface offers time, LFO rate and audio frequency, and none of these describes an amplitude in octaves. Choosing the nearest one would mislead a front end more than Categ_UNDEFINED does, so I note that above make_octaves.

Take the attack as an example. Today get_categ returns 0; with the helper it returns 1, which is Categ_TIME_S. Normalised 0.5 still maps to about 0.00316 seconds, because the LogDesc gets the same 0.0001 and 0.1, and the text still goes through "%5.1f" with the thousandths display type. For the threshold, get_flags goes from 0 to 1, while its range stays at -14 to 2 and its names and format do not change. The makeup gain still returns 0 from both accessors.

The visible effect is therefore limited to what front ends read. The interface says that effects never read the flags, and it calls the category a hint for front ends. A front end that links times by category will probably start to offer attack and release for that, which is the purpose. If a front end stores links or a pedal assignment from these hints, its behaviour on existing setups still has to be checked.

A test should build a CompexDesc and read the parameters through get_param_info. It should expect Categ_TIME_S on Param_ATTACK and Param_RELEASE, Categ_UNDEFINED on the rest, and Flags_MAIN_CONTROL on Param_THRESHOLD alone. It should also pin the native ranges and one value text for each of the three parameters, since their construction moves and those results must not.

@@ -2,6 +2,8 @@
  * Builds the compressor-expander's descriptor: its identity, its tags and seven global parameters.
  * Their natural values are what Compex reads: ratios as slopes, threshold, makeup and knee in log2
  * units, and times in seconds.
+ * Front ends also get two hints, which Compex itself does not read: attack and release report the
+ * time category, and the threshold is flagged as the main performance control.
  */
 #include "mfx/pi/cpx/CompexDesc.h"
 
@@ -9,8 +11,10 @@
 #include "mfx/pi/param/MapRatio.h"
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
+#include "mfx/piapi/ParamDescInterface.h"
 
 #include <memory>
+#include <utility>
 
 namespace mfx::pi::cpx
 {
@@ -25,7 +29,20 @@
 constexpr int display_db_of_octaves = 5;
 constexpr int display_ratio_inv = 14;
 
-/** A level in octaves (base-2 logarithm of a gain), shown in dB. */
+/** A time in seconds on a logarithmic scale, shown in ms and reported as a time to front ends. */
+std::shared_ptr<LogDesc> make_time (double nat_min, double nat_max, const char* names,
+                                    const char* format)
+{
+    auto desc = std::make_shared<LogDesc> (nat_min, nat_max, names, "ms", display_thousandths, 0,
+                                           format);
+    // The category stands for seconds, which is the natural unit here. Only the display type
+    // turns the shown value into milliseconds.
+    desc->set_categ (piapi::ParamDescInterface::Categ_TIME_S);
+    return desc;
+}
+
+/** A level in octaves (base-2 logarithm of a gain), shown in dB. The interface has no category
+    for levels, so the descriptor stays at Categ_UNDEFINED. */
 std::shared_ptr<param::TplLin> make_octaves (double nat_min, double nat_max, const char* names,
                                              const char* format)
 {
@@ -56,16 +73,17 @@
                                      "", display_ratio_inv, 0, "%.1f"));
     // The bottom of −14 equals lvl_floor in Compex.cpp, where the curve's gain change is fully
     // faded out.
-    desc_set_.add_glob (Param_THRESHOLD,
-                        make_octaves (-14, 2, "Th\nThr\nThres\nThreshold", "%+5.1f"));
+    // The threshold decides how much of the signal gets treated, whether the unit compresses or
+    // expands, so it is the one control to suggest for a pedal.
+    auto threshold = make_octaves (-14, 2, "Th\nThr\nThres\nThreshold", "%+5.1f");
+    threshold->set_flags (piapi::ParamDescInterface::Flags_MAIN_CONTROL);
+    desc_set_.add_glob (Param_THRESHOLD, std::move (threshold));
     // Times are in seconds, as compute_coef in Compex.cpp takes them: 0.1 ms to 100 ms for attack
     // and 1 ms to 1 s for release.
     desc_set_.add_glob (Param_ATTACK,
-                        std::make_shared<LogDesc> (0.0001, 0.1, "A\nAtk\nAttack\nAttack Time", "ms",
-                                                   display_thousandths, 0, "%5.1f"));
+                        make_time (0.0001, 0.1, "A\nAtk\nAttack\nAttack Time", "%5.1f"));
     desc_set_.add_glob (Param_RELEASE,
-                        std::make_shared<LogDesc> (0.001, 1, "R\nRls\nRelease\nRelease Time", "ms",
-                                                   display_thousandths, 0, "%4.1f"));
+                        make_time (0.001, 1, "R\nRls\nRelease\nRelease Time", "%4.1f"));
     desc_set_.add_glob (Param_GAIN, make_octaves (-8, 8, "G\nGain\nMakeup gain", "%+5.1f"));
     // Knee shape is the full knee width. Compex halves it, after applying a floor of 0.01.
     desc_set_.add_glob (Param_KNEE_SHAPE,
